spawn_timer runs its two commands in turn, yet reports each command's median and fastest time separately. On a busy machine the reader cannot tell from those lines whether B is really slower than A or the gap is just noise. With a leading -d, it should print a third line in signed microseconds: the median of B's time minus A's within the same round, then the lower and upper ends of a 95% confidence interval for it. Fewer than six runs with -d should be refused with status 2. The usage text should mention -d; output without it must stay the same.

The measuring loop already produces paired data. In every round it times command 0 and then command 1, and it stores both results under the same `run` index. The reporting loop then calls `qsort` on each array separately and prints `times[command][runs / 2]` and `times[command][0]`. After that sort, index `run` no longer refers to a round, so the information about which A ran next to which B is gone before anything is printed.

That matters because the header comment gives a shared machine as the reason for taking turns. A load that lasts through a whole round slows both commands of that round, so most of it should cancel in B minus A. Two separate medians do not use this cancellation. They also say nothing about spread, so a gap of a few microseconds between them can be a steady cost or an accident.

Two inputs with six rounds show the gap. Let A take 500, 700, 520, 900, 540 and 600, and let B take 505, 706, 524, 907, 545 and 606. The present code prints `600.0 500.0` and `606.0 505.0`. Now keep A as it is and let B take the same six times in the order 606, 505, 706, 524, 907, 545. The present code prints exactly the same two lines, although B is slower in every round of the first input and in only three of the six rounds of the second.

With -d, the first input has the differences 5, 6, 4, 7, 5 and 6, so the third line is `+6.0 +4.0 +7.0`, and the interval excludes zero. The second input has 106, -195, 186, -376, 367 and -55, so the third line is `+106.0 -376.0 +367.0`, and the interval includes zero. The first two lines are the same in both cases, and the third one tells the reader which result to trust.

I want an interval for the median rather than a mean with a standard error. Process times have long upper tails, and one badly delayed round would pull a mean and widen its error a lot. An interval taken from the sorted differences needs no assumption about the shape of the distribution, and it can reuse `ascending` and `qsort`. It does treat rounds as independent, which is only roughly true on a loaded machine, so it is a guide and not a proof. For the median I keep the `runs / 2` index, so the third line follows the same convention as the other two.

The ends of the interval are the values at a certain rank from the bottom and from the top. The normal approximation to the binomial distribution gives the largest rank for which `runs - 2 * rank` is at least 1.96 times the square root of `runs`. I compare squares in a short loop instead of calling `sqrt`, because `sqrt` could oblige the build to link the maths library, and this change should not touch the build. For 100 runs, rank 40 leaves a gap of 20, whose square 400 is above 384.16, while rank 41 leaves 18, whose square 324 is below it. The ends are therefore the 40th and 61st values, at indices 39 and 60.

Small run counts need a decision. With six rounds, the smallest and largest differences miss the true median with probability 2/64, which gives about 97% confidence. With five rounds the figure is 2/32, which leaves just under 94%, so no pair of values can support the 95% claim. I refuse -d below six runs with a message of its own and status 2, rather than print an interval that promises too much. The approximation would give rank 0 for six and seven runs, so the search starts at rank 1, which also keeps both indices inside the array.

The third line has to be optional, because a script may well read exactly two lines from this tool. A leading -d is safe to claim: today it lands in the RUNS position, `atoi` returns 0 for it, and the program prints its usage and returns 2. Stepping `argv` and `argc` past the option lets the separator search and the `commands` setup keep their present indices. Since only `argv[1]` is examined, a -d among the arguments of either command still reaches that command.

The differences must be taken before the reporting loop sorts the arrays, so I fill them in at the end of each round. The subtraction happens outside `time_one_run`, so it is not part of any measured time. I allocate their array next to the other two, before the warm-up, so that running out of memory ends the program before the measuring and not after it. Allocating it without -d as well costs one more array of `runs` doubles, and it saves a condition in the loop. I leave the A-then-B order alone, since alternating the first command would change the runs for people who never asked for -d.

Timings vary, so a test should pin down structure and not values. Without -d there should be two lines of two numbers. With -d and six runs there should be a third line of three signed numbers, with the median between the two ends. With -d and five runs there should be nothing on standard output, the message on standard error and status 2. A bare -d should still give the usage text and status 2. The rank calculation is worth checking by hand at 6, 11 and 100 runs, where it should give 1, 2 and 40.

@@ -3,7 +3,13 @@
  * microseconds, one line per command. Taking turns puts any change of load on a shared machine
  * on both sides alike, which timing all runs of one command before the other's does not.
  *
- * Usage: spawn_timer RUNS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...] */
+ * With -d a third line follows: the median of B's time minus A's in the same round, then the
+ * lower and upper end of a 95% confidence interval for that median, all signed and in
+ * microseconds. Load that lasts through a round mostly cancels out of its difference, so this
+ * line can show a small difference that the two separate medians leave in doubt. An interval
+ * that includes zero means that the runs do not tell the commands apart.
+ *
+ * Usage: spawn_timer [-d] RUNS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...] */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,7 +21,9 @@
 
 extern char** environ;
 
-enum { warmup_runs = 50 };
+/* With fewer than six rounds not even the smallest and the largest difference enclose the true
+ * median with 95% confidence. */
+enum { warmup_runs = 50, fewest_paired_runs = 6 };
 
 static double microseconds_between(const struct timespec* start, const struct timespec* end) {
   return (double)(end->tv_sec - start->tv_sec) * 1e6 +
@@ -46,7 +54,36 @@
   return (x > y) - (x < y);
 }
 
+/* The rank, counted from 1 at either end of the sorted differences, of the ends of the 95%
+ * confidence interval for their median. By the normal approximation to the binomial distribution
+ * it is the largest rank with runs - 2 * rank >= 1.96 * sqrt(runs), but at least 1. Comparing
+ * squares avoids the need for the maths library. */
+static int interval_rank(int runs) {
+  int rank = 1;
+  for (;;) {
+    const double gap = (double)runs - 2.0 * (rank + 1);
+    if (gap <= 0 || gap * gap < 1.96 * 1.96 * runs) {
+      return rank;
+    }
+    ++rank;
+  }
+}
+
+/* Sorts the differences and prints their median and the ends of its confidence interval. */
+static void print_paired_difference(double* differences, int runs) {
+  const int rank = interval_rank(runs);
+  qsort(differences, (size_t)runs, sizeof(double), ascending);
+  printf("%+.1f %+.1f %+.1f\n", differences[runs / 2], differences[rank - 1],
+         differences[runs - rank]);
+}
+
 int main(int argc, char** argv) {
+  const int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (paired) {
+    /* Step over the option, so that RUNS is argv[1] with and without it. */
+    ++argv;
+    --argc;
+  }
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
   int separator = 0;
   for (int i = 2; i < argc; ++i) {
@@ -56,7 +93,11 @@
     }
   }
   if (runs <= 0 || separator <= 2 || separator + 1 >= argc) {
-    fputs("usage: spawn_timer RUNS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]\n", stderr);
+    fputs("usage: spawn_timer [-d] RUNS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]\n", stderr);
+    return 2;
+  }
+  if (paired && runs < fewest_paired_runs) {
+    fprintf(stderr, "spawn_timer: -d needs at least %d runs\n", fewest_paired_runs);
     return 2;
   }
   argv[separator] = NULL;
@@ -67,7 +108,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
   double* times[2] = {malloc(sizeof(double) * (size_t)runs), malloc(sizeof(double) * (size_t)runs)};
-  if (times[0] == NULL || times[1] == NULL) {
+  double* differences = malloc(sizeof(double) * (size_t)runs);
+  if (times[0] == NULL || times[1] == NULL || differences == NULL) {
     fputs("spawn_timer: out of memory\n", stderr);
     return 2;
   }
@@ -80,12 +122,18 @@
     for (int command = 0; command < 2; ++command) {
       times[command][run] = time_one_run(commands[command], &actions);
     }
+    /* Taken here because sorting the times below loses which two ran in the same round. */
+    differences[run] = times[1][run] - times[0][run];
   }
   for (int command = 0; command < 2; ++command) {
     qsort(times[command], (size_t)runs, sizeof(double), ascending);
     printf("%.1f %.1f\n", times[command][runs / 2], times[command][0]);
     free(times[command]);
   }
+  if (paired) {
+    print_paired_difference(differences, runs);
+  }
+  free(differences);
   posix_spawn_file_actions_destroy(&actions);
   return 0;
 }
